The wizard's database pages, the Create Users page and the Configurations page depend on rules about their fields, but none of them says which field is still missing. On Create Users, nothing tells which user's password and confirmation disagree. Please have these pages name the fields that are still blank and, on Create Users, say for each user what is wrong with the password pair. The message should follow the fields as they change and disappear once the page's rule is met. Otherwise a user facing an unavailable button has to guess, which is hardest with masked fields.

The four pages in question build their fields and buttons and then end with a stretch. The database form adds a User row showing SYS and its Password, SID and Alias rows, and nothing else. Create Users ends with the button and the sentence "All tool users will be created.", and Configurations ends with a similar sentence beside its Apply button. No label on these pages reacts to what the fields contain.

The conditions themselves already exist. `SetupNavigation.h` declares `DatabaseFieldsFilled`, `PasswordsAgree` and `ApplyAvailable` as the field rules that make buttons available, and `TfrmSetup` has `wireFieldRules` and `UpdateApplyButton`, which probably apply them. So the window knows when a page is complete, but it only expresses that through a button being enabled or not. A yes or no is enough for a button, but it does not help a person who must find the one wrong field.

Create Users is the worst case. There are four users with two masked fields each, so a typing mistake in one confirmation shows up only as dots of perhaps the same length. Suppose MERIVAL has "abc" as its password and "abd" as its confirmation, while the other three pairs agree. Today the page looks the same as when everything is right, apart from whatever the button does. With the remark it reads "MERIVAL: the password and its confirmation differ.", and the user knows which row to retype.

I want one remark label per page instead of a marker beside each field. The label is an ordinary word-wrapped `text` label in maroon, and it stays hidden while there is nothing to say. A marker per field would need eight extra widgets on Create Users alone and would widen a page that is already dense. A message box is worse, because it would interrupt typing, and these states are normal while a page is being filled in.

The remark has to agree with the button, so each page asks the existing rule first and describes the problem only when that rule refuses. I could write separate emptiness tests and skip the rules, but then the label and the button could contradict each other if a rule is more lenient than I assume. With the rule as arbiter, a page that is allowed to go on never shows a complaint.

The description for the database and Configurations pages comes from `blankFields`, which lists the captions of the blank fields in the order given. It trims the text before testing it. If a rule ignores surrounding spaces, a field holding only spaces is then still named, and if the rule accepts such a field, the rule has already silenced the remark. Should a rule ever refuse a field that is filled, for example over its format, `blankFields` returns nothing and the page stays silent, which is better than naming a wrong cause.

For passwords, `passwordRemark` passes one user's pair to `PasswordsAgree` as two one-element lists. The function takes lists, so this is a legitimate call, but I still have to check that it makes no assumption about there being four entries. When the pair is refused, the text distinguishes a blank password, a blank confirmation and two values that differ. The remark never contains the password itself, only the user's name and the kind of problem.

The signal matters here. `textEdited` fires only for typing, while `textChanged` also fires when the program calls `setText`. The alias is probably filled from the SID through `AliasOf`, and entering Configurations probably fills some of its fields as well. With `textEdited` the remark would go on asking for an alias that is already there, so `keepRemark` connects to `textChanged` and also evaluates the condition once at construction.

A second example is the main database page with the SID set to "ORCL", the alias set to "ORC" and no password. Under the present lines the form shows two filled rows and one empty row without comment. Under the new lines the label reads "Still to fill in: Password." As soon as the first character of the password arrives, `DatabaseFieldsFilled` should accept the three values and the label hides again. On an untouched page the text is "Still to fill in: Password, SID, Alias."

Both database pages come from the same `database` lambda, so the behaviour is added once there. The lambda already receives the object names of its fields in an array, and the remark needs a name too. I therefore let that array carry a fourth entry, which gives `lblFirstRemark` and `lblSecondRemark`. The field pointers arrive as references to members, and capturing them by value copies the pointers, so the stored function does not refer to the lambda's parameters after it returns.

Placement needs some thought because the label appears and disappears. If it sat between the fields and the button, the button would move while the user reaches for it. I put it last, just before the stretch, so the stretch absorbs the change and the widgets above should keep their places as long as the page has spare height. Configurations holds two group boxes and is probably the tallest of these pages, so its height with the remark visible deserves a look on a small screen.

On Configurations the remark names Host Name, IP, DAD Name, URL Root and Descriptor Name, because those are the five values `ApplyAvailable` takes. The "Appoint to" combo box is not a parameter of that rule. Mentioning it would announce a requirement that the rule does not have, so I leave it out.

Nothing that callers use changes: the members, the existing object names and the buttons stay as they are, and `buildPages` is still called the same way. The label is the context object of its connections, so they end with it. While a step runs, the window locks its page, and this probably does not change any field's text, so the remark keeps its last state.

A test should look the labels up by object name and check their text together with `isHidden`, because `isVisible` is false for any child of a window that has not been shown. On a database page it should go from all fields blank to all filled, using `setText` so that programmatic changes are covered as well. On Create Users it should set one pair that differs among agreeing pairs and expect only that user's line. It should then correct the confirmation and expect the label to be empty and hidden. On Configurations, clearing the IP with the other four values present should name IP alone.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace nevral::setup {
 
@@ -86,6 +87,63 @@
     l->setObjectName(QLatin1String(name));
     l->setFixedSize(18, 18);
     return l;
+}
+
+// A field together with the caption a remark calls it by.
+struct Captioned {
+    QString caption;
+    QLineEdit *field;
+};
+
+// Names the blank fields in the order given, for example "Still to fill in: Password, Alias.".
+// Empty when every field holds something.
+QString blankFields(const QList<Captioned> &fields) {
+    QStringList blank;
+    for (const Captioned &c : fields) {
+        if (c.field->text().trimmed().isEmpty())
+            blank << c.caption;
+    }
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("Still to fill in: %1.").arg(blank.join(QStringLiteral(", ")));
+}
+
+// What is wrong with one user's password and confirmation; empty when they agree. The passwords
+// themselves never appear in the remark.
+QString passwordRemark(const QString &user, const QString &password, const QString &confirmation) {
+    if (PasswordsAgree(QStringList{password}, QStringList{confirmation}))
+        return QString();
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("%1: type the password.").arg(user);
+    if (confirmation.trimmed().isEmpty())
+        return QStringLiteral("%1: confirm the password.").arg(user);
+    return QStringLiteral("%1: the password and its confirmation differ.").arg(user);
+}
+
+// The line of a page that says what its fields still lack. It starts hidden and keepRemark
+// shows it.
+QLabel *remark(const char *name, QWidget *parent) {
+    QLabel *l = text(QString(), parent);
+    l->setObjectName(QLatin1String(name));
+    l->setStyleSheet(QStringLiteral("color: maroon;"));
+    l->hide();
+    return l;
+}
+
+// Keeps `note` at what `tell` answers, now and after each change of one of `fields`. The label is
+// hidden while the answer is empty.
+void keepRemark(QLabel *note, const QList<QLineEdit *> &fields,
+                const std::function<QString()> &tell) {
+    const auto refresh = [note, tell] {
+        const QString said = tell();
+        note->setText(said);
+        note->setVisible(!said.isEmpty());
+    };
+    // textChanged fires for setText too, so fields that the wizard fills itself are followed as
+    // well as typed ones.
+    for (QLineEdit *e : fields)
+        QObject::connect(e, &QLineEdit::textChanged, note, refresh);
+    refresh();
 }
 
 // A step of a page: its title, a line of text and its button.
@@ -143,9 +201,10 @@
         l->addWidget(text(QStringLiteral("Click Next to continue."), w));
         l->addStretch();
     }
-    // 1 and 3: the two databases.
+    // 1 and 3: the two databases. `names` holds the object names of the password, the SID, the
+    // alias and the remark, in that order.
     auto database = [&](int index, const char *name, const QString &heading, QLineEdit *&password,
-                        QLineEdit *&service, QLineEdit *&alias, const char *names[3]) {
+                        QLineEdit *&service, QLineEdit *&alias, const char *names[4]) {
         QWidget *w = page(index, name, heading);
         auto *form = new QFormLayout;
         form->addRow(QStringLiteral("User: "), text(QStringLiteral("SYS"), w, true));
@@ -158,10 +217,23 @@
         form->addRow(QStringLiteral("Password:"), password);
         form->addRow(QStringLiteral("SID:"), service);
         form->addRow(QStringLiteral("Alias:"), alias);
-        static_cast<QVBoxLayout *>(w->layout())->addLayout(form);
-        static_cast<QVBoxLayout *>(w->layout())->addStretch();
+        auto *l = static_cast<QVBoxLayout *>(w->layout());
+        l->addLayout(form);
+        // The rule decides whether there is anything to say; the captions only name the gaps.
+        const QList<Captioned> needed{{QStringLiteral("Password"), password},
+                                      {QStringLiteral("SID"), service},
+                                      {QStringLiteral("Alias"), alias}};
+        QLabel *note = remark(names[3], w);
+        keepRemark(note, {password, service, alias}, [needed, password, service, alias] {
+            return DatabaseFieldsFilled(password->text(), service->text(), alias->text())
+                       ? QString()
+                       : blankFields(needed);
+        });
+        l->addWidget(note);
+        l->addStretch();
     };
-    const char *first[3] = {"edtFirstSYSPassword", "edtFirstService", "edtFirstAlias"};
+    const char *first[4] = {"edtFirstSYSPassword", "edtFirstService", "edtFirstAlias",
+                            "lblFirstRemark"};
     database(MainDatabase, "TabSheet13", QStringLiteral("Main Database"), edtFirstSYSPassword,
              edtFirstService, edtFirstAlias, first);
     // 2: the six actions.
@@ -185,7 +257,8 @@
         }
         static_cast<QVBoxLayout *>(w->layout())->addStretch();
     }
-    const char *second[3] = {"edtSecondSYSPassword", "edtSecondService", "edtSecondAlias"};
+    const char *second[4] = {"edtSecondSYSPassword", "edtSecondService", "edtSecondAlias",
+                             "lblSecondRemark"};
     // The secondary database page is built after the action page so that it lands at index 3.
     database(SecondaryDatabase, "TabSheet1", QStringLiteral("Secondary Database"),
              edtSecondSYSPassword, edtSecondService, edtSecondAlias, second);
@@ -297,6 +370,25 @@
         row->addWidget(btnCreateUsers);
         row->addWidget(text(QStringLiteral("All tool users will be created."), w), 1);
         l->addLayout(row);
+        // The remark has one line for each user whose pair does not agree yet, in row order. It
+        // sits below the button so that the button stays in place when the remark comes and goes.
+        QList<QLineEdit *> passwords, confirmations;
+        for (const auto &pair : fields) {
+            passwords << *pair[0];
+            confirmations << *pair[1];
+        }
+        QLabel *note = remark("lblUsersRemark", w);
+        keepRemark(note, passwords + confirmations, [users, passwords, confirmations] {
+            QStringList lines;
+            for (int i = 0; i < users.size(); ++i) {
+                const QString line = passwordRemark(users.at(i), passwords.at(i)->text(),
+                                                    confirmations.at(i)->text());
+                if (!line.isEmpty())
+                    lines << line;
+            }
+            return lines.join(QStringLiteral("\n"));
+        });
+        l->addWidget(note);
         l->addStretch();
     }
     // 6: Database Links.
@@ -421,6 +513,24 @@
         row->addWidget(
             text(QStringLiteral("All information about internet access will be generated."), w), 1);
         l->addLayout(row);
+        // These are the five values that the rule of the Apply button reads.
+        const QList<Captioned> needed{{QStringLiteral("Host Name"), edtApacheHostName},
+                                      {QStringLiteral("IP"), edtApacheIP},
+                                      {QStringLiteral("DAD Name"), edtApacheDAD},
+                                      {QStringLiteral("URL Root"), edtApacheURL},
+                                      {QStringLiteral("Descriptor Name"), edtApacheDescriptor}};
+        QLabel *note = remark("lblConfigurationsRemark", w);
+        keepRemark(note,
+                   {edtApacheHostName, edtApacheIP, edtApacheDAD, edtApacheURL,
+                    edtApacheDescriptor},
+                   [this, needed] {
+                       return ApplyAvailable(edtApacheHostName->text(), edtApacheDAD->text(),
+                                             edtApacheURL->text(), edtApacheDescriptor->text(),
+                                             edtApacheIP->text())
+                                  ? QString()
+                                  : blankFields(needed);
+                   });
+        l->addWidget(note);
         l->addStretch();
     }
     // 10: Start NEVRAL.
